A glyf table cut short is only noticed when the glyph's own data is missing. A composite glyph whose own record survives but whose component lies beyond the end of the table is drawn without that component, for example an accented letter without its accent. If it loses all its components, it passes for a blank like a space. Neither is reported as a failure. Such a glyph should count as failed and give an empty outline, also when the missing component belongs to another component. Undamaged glyphs must load as they do today.

`loadOutline` tells a damaged TrueType glyph from a blank one in a single place. When FreeType returns an outline without points or contours, `glyphDataCut` reads two entries of the index to locations and asks whether the glyph's data ends beyond the glyf table. The comment there gives the reason: FreeType treats a glyph whose data the table does not hold as an empty one, like a space. That check covers a glyph whose own data is missing, and nothing else.

A composite glyph has a second way to lose data. Its own record is short and lists other glyphs as components, and those can sit anywhere in the table. FreeType loads each component by the same route, so a component beyond the end is empty too, and the composite is assembled without it. `FT_Load_Glyph` returns 0 in that case, because nothing went wrong from its point of view.

Take a glyf table that really holds 1000 bytes and an accented letter whose record spans 200 to 240. Its base letter spans 400 to 500, and its accent spans 980 to 1040 and is not the last glyph in the index. Today the slot comes back with the base letter's points, so the test on `n_points` and `n_contours` does not fire. `failed` stays false, and the caller receives a plain letter where the text has an accented one.

Now move the base letter beyond byte 1000 as well. The outline is empty, so `glyphDataCut` runs, but it looks only at the composite's own range. The end, 240, is not greater than 1000, so the answer is false and the glyph passes for a blank. This is the very confusion that the check exists to prevent, one level further down.

With the new check, the first case goes differently. `componentCut` starts from the composite, finds that its data is inside the table, and collects its two components. The base letter is fine. The accent's extent has start 980, end 1040 and `glyfLength` 1000, so `leftOut` is true and `loadOutline` returns an empty `PathData` with `failed` set. The second case ends the same way at the first component.

I return an empty outline rather than the partial one because that is what `loadOutline` promises: a glyph that fails to load gives an empty list, and `failed` tells it from a real blank. The engine also describes its failed glyphs as drawn empty, so a partial outline with the flag set would contradict that. A missing glyph that is reported is also easier to diagnose than a wrong letter that looks plausible.

FreeType could list the components itself, through a load with `FT_LOAD_NO_RECURSE` and `FT_Get_SubGlyph_Info`. That load overwrites the glyph slot, so the real outline would have to be loaded again afterwards, and nested composites would need one such load per level. Reading the component records with `FT_Load_Sfnt_Table`, which this code already uses for the index, leaves the slot alone. The record format is small and fixed: a 10-byte header, then flags, a glyph index, two arguments and an optional transform for each component.

The last glyph of the index needs care. FreeType does not discard it when its end overshoots the table; it reads as far as the table goes and returns an error if that is not enough. A font whose final entry overshoots only by padding therefore draws correctly today. If I applied the plain `cut` rule to components, every composite using that glyph would suddenly vanish. Hence `leftOut`, which makes an exception for a last glyph that starts inside the table. With the accent as the last glyph at 980 to 1040, FreeType gets the 20 remaining bytes and decides for itself.

For the glyph's own data I keep the old rule unchanged in `glyphDataCut`, `end > start && end > glyfLength`. It runs only after FreeType has already produced an empty outline, so it cannot reject something that draws. `componentCut` stays out of that question: when the first glyph in its list is itself left out, it returns false, and the existing branch below it gives the answer.

Components can be composites themselves, so the walk has to follow them. I use one growing vector of glyph indices and add each index only once. That finds a missing part at any depth and terminates even if records refer to each other in a circle, so no depth limit has to be invented. The vector normally holds a handful of entries, so the linear `std::find` is fine.

Bounds matter because `FT_Load_Sfnt_Table` checks a read against the file, not against the table. `addComponents` therefore limits itself to the smaller of the extent's end and `glyfLength`, and stops when the header or the next four bytes of a component do not fit. A component that is legitimately blank has equal start and end, so it is not `cut`. If the index has no entry for a glyph, `glyphExtent` returns `std::nullopt` and the walk passes over it, in line with the present `return false`.

A face without glyf and loca tables leaves `glyphExtent` at its first test, so CFF glyphs cost one failed lookup and behave as before. A simple TrueType glyph costs one extra read of the index and one of its contour count. Outlines are probably cached by the caller, given the glyph cache in the engine's interface, so this should be paid once per glyph and scale; I still have to confirm that.

The check sits right after the test on the slot's format and before the one for an empty outline, so a single call handles both the partial and the fully missing composite. It also comes before `FT_Outline_Embolden`, so no work goes into an outline that is about to be discarded. The function's signature does not change, and `realized_font.cpp` keeps passing its `failed` variable as it does now.

Tests should use a small TrueType font with its glyf table shortened. An accented letter with only the accent missing, one with all components missing, and one whose missing part is nested a level deeper should each give no points and `failed` true. A composite whose component is the last glyph, overshooting only by padding, should keep its full outline with `failed` false. So should a composite with a blank component, and every composite of the intact font should give the same points as before.

@@ -6,10 +6,16 @@
 // quadratic control points is the exact midpoint of the scaled points, and a
 // malformed contour (a lone point, one starting on a cubic control point) is
 // skipped on its own while the glyph's other contours stay.
+//
+// FreeType takes glyph data that a glyf table cut short does not hold for an
+// empty glyph, also where that glyph is a component of a composite one. So the
+// index to locations is read here too, and a glyph that lacks its data or a
+// component's counts as failed.
 
 #include "font/private/glyph_outline.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "font/private/face.h"
@@ -23,6 +29,24 @@
 namespace fontengine {
 
 namespace {
+
+// Composite glyph data in the glyf table: the glyph header, then for each
+// component its flags, a glyph index, two arguments and perhaps a transform.
+constexpr FT_ULong kGlyphHeaderBytes = 10;  // contour count (negative: composite) and bounding box
+constexpr FT_ULong kArgsAreWords = 0x0001;
+constexpr FT_ULong kHasScale = 0x0008;
+constexpr FT_ULong kMoreComponents = 0x0020;
+constexpr FT_ULong kHasXYScale = 0x0040;
+constexpr FT_ULong kHasTwoByTwo = 0x0080;
+
+// Reads length bytes (at least one) of a table from offset on. FreeType checks
+// them against the file alone: the caller keeps them inside the table.
+bool readTable(FT_Face ft, FT_ULong tag, FT_ULong offset, FT_Byte* bytes, FT_ULong length) {
+  return FT_Load_Sfnt_Table(ft, tag, static_cast<FT_Long>(offset), bytes, &length) == 0;
+}
+
+// An unsigned 16-bit number as the tables store it, high byte first.
+FT_ULong bigEndian16(const FT_Byte* b) { return FT_ULong{b[0]} << 8 | b[1]; }
 
 // One contour's points (already in pixels) and on/off-curve tags become sink calls.
 void walkContour(const PointF* p, const char* tags, int n, OutlineSink& sink) {
@@ -101,27 +125,85 @@
   sink.close();  // the straight segment back to the start is the close flag
 }
 
-// True when the index to locations gives a TrueType glyph data that ends
-// beyond the glyf table (a table cut short). Reads two loca entries.
-bool glyphDataCut(FT_Face ft, std::uint32_t glyph) {
+// Where the index to locations puts a TrueType glyph's data in the glyf table.
+struct GlyphExtent {
+  FT_ULong start = 0;
+  FT_ULong end = 0;         // as the index gives it: perhaps beyond the table
+  FT_ULong glyfLength = 0;  // the bytes the table holds
+  bool last = false;        // the last glyph of the index
+
+  // True when the data ends beyond the glyf table (a table cut short).
+  bool cut() const { return end > start && end > glyfLength; }
+  // True when FreeType gives the glyph as an empty one for that. The last glyph
+  // of the index it reads as far as the table goes, and refuses it by itself
+  // when that is too little.
+  bool leftOut() const { return cut() && !(last && start < glyfLength); }
+};
+
+// Reads a glyph's two loca entries; nothing when the face has no TrueType
+// outlines or the index does not reach the glyph.
+std::optional<GlyphExtent> glyphExtent(FT_Face ft, std::uint32_t glyph) {
   const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(ft, FT_SFNT_HEAD));
   FT_ULong glyfLength = 0, locaLength = 0;
   if (!head || FT_Load_Sfnt_Table(ft, TTAG_glyf, 0, nullptr, &glyfLength) != 0 ||
       FT_Load_Sfnt_Table(ft, TTAG_loca, 0, nullptr, &locaLength) != 0)
-    return false;  // not TrueType outlines
+    return std::nullopt;  // not TrueType outlines
   const bool longOffsets = head->Index_To_Loc_Format != 0;
   const FT_ULong entry = longOffsets ? 4 : 2;
-  if ((static_cast<FT_ULong>(glyph) + 2) * entry > locaLength) return false;
+  if ((static_cast<FT_ULong>(glyph) + 2) * entry > locaLength) return std::nullopt;
   FT_Byte bytes[8] = {};
-  FT_ULong length = 2 * entry;
-  if (FT_Load_Sfnt_Table(ft, TTAG_loca, glyph * entry, bytes, &length) != 0) return false;
+  if (!readTable(ft, TTAG_loca, glyph * entry, bytes, 2 * entry)) return std::nullopt;
   auto at = [&](int i) -> FT_ULong {
     const FT_Byte* b = bytes + i * entry;
-    return longOffsets ? (FT_ULong{b[0]} << 24 | FT_ULong{b[1]} << 16 | FT_ULong{b[2]} << 8 | b[3])
-                       : (FT_ULong{b[0]} << 8 | b[1]) * 2;
+    return longOffsets ? (bigEndian16(b) << 16 | bigEndian16(b + 2)) : bigEndian16(b) * 2;
   };
-  const FT_ULong start = at(0), end = at(1);
-  return end > start && end > glyfLength;
+  const bool last = static_cast<FT_ULong>(glyph) + 2 == locaLength / entry;
+  return GlyphExtent{at(0), at(1), glyfLength, last};
+}
+
+// True when the glyph's own data ends beyond the glyf table.
+bool glyphDataCut(FT_Face ft, std::uint32_t glyph) {
+  const auto extent = glyphExtent(ft, glyph);
+  return extent && extent->cut();
+}
+
+// Adds the components of the glyph at that extent to the list, unless they are
+// in it already. A simple glyph has none.
+void addComponents(FT_Face ft, const GlyphExtent& extent, std::vector<std::uint32_t>& glyphs) {
+  const FT_ULong end = std::min(extent.end, extent.glyfLength);
+  if (end <= extent.start || end - extent.start < kGlyphHeaderBytes) return;
+  FT_Byte bytes[4] = {};
+  if (!readTable(ft, TTAG_glyf, extent.start, bytes, 2)) return;
+  if ((bytes[0] & 0x80) == 0) return;  // the contour count is not negative: a simple glyph
+
+  FT_ULong offset = extent.start + kGlyphHeaderBytes;
+  FT_ULong flags = kMoreComponents;
+  while (flags & kMoreComponents) {
+    if (offset + 4 > end || !readTable(ft, TTAG_glyf, offset, bytes, 4)) return;
+    flags = bigEndian16(bytes);
+    const auto component = static_cast<std::uint32_t>(bigEndian16(bytes + 2));
+    if (std::find(glyphs.begin(), glyphs.end(), component) == glyphs.end()) glyphs.push_back(component);
+    offset += 4 + ((flags & kArgsAreWords) ? 4 : 2);
+    if (flags & kHasScale)
+      offset += 2;
+    else if (flags & kHasXYScale)
+      offset += 4;
+    else if (flags & kHasTwoByTwo)
+      offset += 8;
+  }
+}
+
+// True when a composite glyph has a component, at any depth, that FreeType
+// leaves out because the glyf table does not hold its data.
+bool componentCut(FT_Face ft, std::uint32_t glyph) {
+  std::vector<std::uint32_t> glyphs = {glyph};  // grows by the components found, each once
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const auto extent = glyphExtent(ft, glyphs[i]);
+    if (!extent) continue;
+    if (extent->leftOut()) return i > 0;  // the glyph's own data is for glyphDataCut to tell
+    addComponents(ft, *extent, glyphs);
+  }
+  return false;
 }
 
 }  // namespace
@@ -135,6 +217,12 @@
     return out;
   }
   if (ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return out;
+  if (componentCut(ft, glyph)) {
+    // FreeType puts a composite glyph together without the components it takes
+    // for empty: an accented letter would silently lose its accent.
+    failed = true;
+    return out;
+  }
   FT_Outline& ol = ft->glyph->outline;
   if (ol.n_points <= 0 || ol.n_contours <= 0) {
     // FreeType gives a glyph whose data the glyf table does not hold as an
